When a SCRAM login is refused, `ClientFinal` and `VerifyServerFinal` return the same bare error whatever went wrong. An operator cannot tell a server that reported a failure in an `e=` attribute from a bad nonce, a bad salt, an iteration count out of range or a wrong signature. Make the error text say which check refused the exchange. If the server's final message has no signature but has `e=`, quote the server's own reason, kept short and printable. Which messages are accepted stays the same, and callers must still recognise every refusal with `Is(ErrScramProtocol())`.

Every refusal in `ClientFinal` and `VerifyServerFinal` returns `ErrScramProtocol()` as it stands. That is enough for code that only wants to know whether the exchange failed, but the text is identical for causes that need different remedies. The first condition in `ClientFinal` alone covers four of them: our own nonce is empty, an attribute is missing, the server's nonce is too short, or it does not begin with ours. The caller gets one object back and cannot tell which of these was true.

The clearest loss is in `VerifyServerFinal`. A server that turns a login down may answer with an `e=` attribute in place of `v=`. The present code looks only for `v`, finds none and returns the general error, so the reason the server gave is dropped. Bootstrap code runs both steps of the exchange, and its error text is probably what an operator ends up reading, so this is where the reason is worth keeping.

The identity of the error has to survive. The existing tests check refusals with `Is(ErrScramProtocol())`, and `WrapError` is made for this: it takes a new text and a cause, and `Is` sees through to the cause. I therefore want one small helper, `Refused`, that puts the text of `ErrScramProtocol()` first, then a colon and the reason, and wraps `ErrScramProtocol()`. A separate well-known error per cause would need declarations in the header and would make callers choose among them, while all that is missing is readable text. One consequence is that a refusal no longer compares equal to `ErrScramProtocol()` with `==`, so `Is` is the right test for it.

The checks themselves must not change, only what they report. In `ClientFinal` I split the compound condition into three, in the order it already evaluates them: the empty `nonce_`, the missing attributes, then the comparison of the nonces. The same server messages are refused as before. The iteration count is tested in two places, once per digit and once after the loop, and both can share one text that names the permitted range, built from `kMaxScramIterations` so that it cannot drift from the limit. A failure of `PKCS5_PBKDF2_HMAC` gets its own text, because it is a local failure and not a fault in the server's message.

In `VerifyServerFinal` the order matters too. I look for `e` only once `v` is known to be missing. A message that carries both attributes is then still judged by its signature, exactly as now, and the presence of `e` cannot turn a success into a failure. An object whose `expected_server_signature_` is empty is still refused before the message is examined, with a text saying that no client proof was built.

The server's reason is foreign text that will end up in an error message, so it should not go in raw. `Printable` keeps at most 64 characters and replaces anything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not, since a byte above 127 is either negative or greater than `~`. An empty `e=` simply gives an empty pair of quotes.

Take `e=other-error` after a successful `ClientFinal`. Today the result is `ErrScramProtocol()` and nothing more; afterwards the text ends in `server reported "other-error"`. For `ClientFinal`, suppose our nonce is `abc` and the server sends `r=abcdef,s=QUJD,i=2000000`. Every digit passes the loop, the check after it refuses 2000000, and today the caller gets the bare error. The new text ends in `iteration count is not a number from 1 to 1000000`. With `r=abc` instead, the nonce is no longer than ours, and the text ends in `server nonce does not extend the client nonce`.

Tests should pin down both halves: `Is(ErrScramProtocol())` holds for each refusal, and `Message()` contains the expected reason. I would add a final message whose `e=` value is longer than 64 characters and contains a control character, and one with a valid `v=` followed by `e=`, which must still succeed.

@@ -116,6 +116,22 @@
   return false;
 }
 
+// ErrScramProtocol with the reason added to its text; Is(ErrScramProtocol()) holds for the result.
+Error Refused(const std::string& reason) {
+  return backup::utils::WrapError(ErrScramProtocol().Message() + ": " + reason,
+                                  ErrScramProtocol());
+}
+
+// Text from the server made fit for an error message: at most 64 characters, with "?" for
+// anything but printable ASCII.
+std::string Printable(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
 // Bytes of a beyond the length of b stay as they are. Here both operands are digests of the same
 // length.
 std::string Xor(std::string a, std::string_view b) {
@@ -169,27 +185,32 @@
 
 Result<std::string> ScramClient::ClientFinal(std::string_view server_first) {
   std::string_view nonce, salt_text, iter_text;
-  // The server's nonce must be strictly longer than ours and start with it. An empty nonce_ (the
-  // generator failed) refuses every server message.
-  if (nonce_.empty() || !Attribute(server_first, 'r', nonce) ||
-      !Attribute(server_first, 's', salt_text) || !Attribute(server_first, 'i', iter_text) ||
-      nonce.size() <= nonce_.size() || nonce.substr(0, nonce_.size()) != nonce_) {
-    return ErrScramProtocol();
+  // An empty nonce_ (the generator failed) refuses every server message.
+  if (nonce_.empty()) return Refused("no client nonce");
+  if (!Attribute(server_first, 'r', nonce) || !Attribute(server_first, 's', salt_text) ||
+      !Attribute(server_first, 'i', iter_text)) {
+    return Refused("server message lacks a nonce, salt or iteration count");
+  }
+  // The server's nonce must be strictly longer than ours and start with it.
+  if (nonce.size() <= nonce_.size() || nonce.substr(0, nonce_.size()) != nonce_) {
+    return Refused("server nonce does not extend the client nonce");
   }
   std::string salt;
-  if (!Unbase64(salt_text, salt) || salt.empty()) return ErrScramProtocol();
+  if (!Unbase64(salt_text, salt) || salt.empty()) return Refused("salt is empty or not base64");
   // The count is the server's to choose, but it costs the client that many hash rounds:
   // far above what servers use, it would hold the connection's bootstrap for minutes.
   long iterations = 0;
   // Refusing once the value already exceeds the limit, before the next multiplication, keeps it
   // below 10 × 1000000 + 9, so long cannot overflow. With "99999999999999999999" the eighth digit
   // is refused, because 9999999 already exceeds the limit.
+  const std::string bad_count =
+      "iteration count is not a number from 1 to " + std::to_string(kMaxScramIterations);
   for (char c : iter_text) {
-    if (c < '0' || c > '9' || iterations > kMaxScramIterations) return ErrScramProtocol();
+    if (c < '0' || c > '9' || iterations > kMaxScramIterations) return Refused(bad_count);
     iterations = iterations * 10 + (c - '0');
   }
   if (iter_text.empty() || iterations < 1 || iterations > kMaxScramIterations) {
-    return ErrScramProtocol();
+    return Refused(bad_count);
   }
 
   const EVP_MD* md = Digest(hash_);
@@ -200,7 +221,7 @@
                         static_cast<int>(salt.size()), static_cast<int>(iterations), md,
                         static_cast<int>(salted.size()),
                         reinterpret_cast<unsigned char*>(salted.data())) != 1) {
-    return ErrScramProtocol();
+    return Refused("key derivation failed");
   }
   std::string client_key = Hmac(md, salted, "Client Key");
   std::string stored_key = Hash(md, client_key);
@@ -220,16 +241,21 @@
 }
 
 Error ScramClient::VerifyServerFinal(std::string_view server_final) const {
-  std::string_view verifier;
-  if (expected_server_signature_.empty() || !Attribute(server_final, 'v', verifier)) {
-    return ErrScramProtocol();
+  std::string_view verifier, server_error;
+  if (expected_server_signature_.empty()) return Refused("no client proof was built");
+  if (!Attribute(server_final, 'v', verifier)) {
+    // A server that turns the login down sends "e=" and its reason in place of the signature.
+    if (Attribute(server_final, 'e', server_error)) {
+      return Refused("server reported \"" + Printable(server_error) + "\"");
+    }
+    return Refused("server message lacks a signature");
   }
   std::string signature;
   // The length check comes first, so CRYPTO_memcmp compares equal sizes, and it takes the same
   // time wherever the bytes differ.
   if (!Unbase64(verifier, signature) || signature.size() != expected_server_signature_.size() ||
       CRYPTO_memcmp(signature.data(), expected_server_signature_.data(), signature.size()) != 0) {
-    return ErrScramProtocol();
+    return Refused("server signature is malformed or wrong");
   }
   // An empty Error means the server proved it knows the password.
   return Error();
